When a control of a form cannot be re-read from its model, the error display shows only the exception's text, without saying which control it concerns. The same message comes back on every later refresh, so a lasting fault buries the user in identical messages. Such a failure should name its form and control and be shown once, until the control recovers or fails differently. A failure that the error display cannot show should not vanish, and a renderer whose construction fails, or a modal run that is cut short, should leave nothing half set up.

FormRenderer::Sync walks over views_ and calls Sync on each view inside a try block. When a view throws, the catch calls ReportCurrentException, which hands the exception to the application's HandleException. That keeps exceptions away from Qt and lets the other views refresh, and I want to keep both properties. The weakness lies in what the user gets to see.

The first problem is the content of the message. HandleException knows the exception but not the ModelView that was being refreshed. The loop holds that view in v and does not pass it on. A text such as "bad font" therefore reaches the user without any hint of the control or the form.

The second problem is repetition. Sync runs in the constructor, and Dispatch re-reads every live renderer after each call into the model. A control that fails because of its model's state will probably fail again on the next pass, and nothing in the loop remembers that this failure has already been reported. The user then gets the same message after each event.

The repetition can also nest. The program shows failures in a message box, and that box probably runs an event loop of its own. Today it opens in the middle of the loop over views_. If a resize of the window arrives while the box is open, it causes another refresh, the same view throws again, and a second box opens on top of the first.

So the renderer has to remember, per view, the last failure text that it reported. I put that memory on FormWindow, beside modalLoop, as a map from view to text. The window is created with the renderer and deleted with it, so the map cannot outlive the views that it refers to. A static table next to Live would need its own cleanup in the destructor, and a new FormRenderer member would mean changing the class declaration, which I want to leave alone.

NoteFailure compares the text of the current exception with the remembered one. If they match, it adds nothing to the report. Otherwise it appends a line with the control's name, its class and the text, and then stores the text. When a view refreshes successfully, Sync erases its entry, so a fault that goes away and later returns is reported again. Comparing texts has a limit: an exception whose message changes on each pass, for instance through a counter, is still shown each time. I accept that, because a changed message may really be a new fault.

Sync now collects the new lines of one pass in report and shows them together after the loop and after the focus check. By then every entry is already stored, so a refresh that runs while the box is open finds the same text and stays quiet. One message per pass also replaces the series of boxes that several broken controls cause today.

Take a form FormA of class TFormA, whose edit EdA of class TEdit throws "bad font" on every refresh. After construction and two further refreshes, the present loop has called HandleException three times, each time for an exception that says only "bad font". With the new loop, the first pass shows "Cannot refresh FormA (TFormA):" followed on the next line by "EdA (TEdit): bad font", and the other two passes show nothing.

If a second edit EdB throws "bad color" in that first pass, its line joins the same message, where today it causes a separate one. If EdA later throws "no such face" instead, the user sees one new message with only that line. A control without a name is described by its class alone, and an exception that does not derive from std::exception gets the text "unknown failure".

The combined message goes through ShowException as a std::runtime_error, so it probably reaches the same OnException callback as before. Failures of handlers that run through Dispatch still go to HandleException with their original exception. I do not want to add a control name there, because a handler's failure belongs to the program's logic and not to the widget that happened to set it off.

ReportCurrentException has an empty catch, so a failure is lost without a trace when the display itself throws. Now the text goes to stderr in that case. The order matters here: CurrentExceptionText uses a bare throw, and inside the catch it would pick up the display's exception. Once that catch has ended, the failure being reported is the current exception again, so the call sits after the block. The function is noexcept, so the second step needs its own try block, because building a string can throw. ShowRefreshFailure uses the same fallback for the combined message.

The constructor has a different gap. If Build or AllocateHandles throws, the destructor never runs, because the object was not fully constructed, and the window stays allocated together with every widget already made below it. I catch the exception there, delete window_ and rethrow. The caller still gets the same exception. Registration in Live remains the last step inside the block, so a renderer that fails to build is never left in that list.

ExecModal has the same kind of gap. It stores the address of a local QEventLoop in modalLoop and resets it only on the normal path. If an exception leaves Show or loop.exec, the pointer refers to a destroyed loop, modal_ stays true and the window stays up. A later close would then probably call quit through that pointer. Most failures are caught inside Dispatch, so this should be rare, but the cleanup is cheap. I put the three resetting statements into a local lambda that runs on both paths and rethrow on the failing one. On the normal path their order and the returned result stay as they are.

A test should install a recorder in OnException and use a control whose refresh can be made to throw. It should pin down one message for repeated identical failures, the control's name and class in that message, a new message when the text changes, and another one after a recovery. Two controls that fail in the same pass should give a single message with both lines. A recorder that itself throws should not let any exception out of Sync. For the constructor, a control that cannot be built should let its exception through unchanged and leave no top-level widget behind.

@@ -7,6 +7,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/views.h"
 
@@ -23,6 +28,38 @@
 
 bool FixedFrame(vcl::TBorderStyle style) { return style != vcl::bsSizeable && style != vcl::bsSizeToolWin; }
 bool ToolFrame(vcl::TBorderStyle style) { return style == vcl::bsToolWindow || style == vcl::bsSizeToolWin; }
+
+// The text of the exception being handled; call it only from inside a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// How a message names a control: "Name (Class)", the class alone for one without a name.
+std::string Described(const vcl::TControl& control) {
+  if (control.Name().empty()) return control.ClassName();
+  return control.Name() + " (" + control.ClassName() + ")";
+}
+
+// The last resort when the error display itself fails: the message must not vanish.
+void PrintUnshown(const std::string& message) noexcept {
+  std::fprintf(stderr, "The error display failed, not shown: %s\n", message.c_str());
+}
+
+// Shows in one message which controls of a form could not be re-read; the report has a line
+// per control, each after a line break.
+void ShowRefreshFailure(const vcl::TControl& form, const std::string& report) noexcept {
+  try {
+    vcl::Application().ShowException(std::runtime_error("Cannot refresh " + Described(form) + ":" + report));
+  } catch (...) {
+    PrintUnshown(report);
+  }
+}
 
 // The title the desktop shows. Qt puts the application's name in place of an empty title, so
 // a window without a caption gets a blank one.
@@ -68,7 +105,24 @@
     }
   }
 
+  // Adds the exception being handled to the report as the failure of that view, unless the
+  // view failed with the same text before: every event re-reads every view, and a lasting
+  // fault is told once.
+  void NoteFailure(const ModelView& view, std::string& report) noexcept {
+    try {
+      const std::string text = CurrentExceptionText();
+      const auto known = syncFailures.find(&view);
+      if (known != syncFailures.end() && known->second == text) return;
+      report += "\n" + Described(view.Control()) + ": " + text;
+      syncFailures.insert_or_assign(&view, text);
+    } catch (...) {
+      // No memory for the message: the next Sync tries again.
+    }
+  }
+
   QEventLoop* modalLoop = nullptr;
+  // The views whose last Sync failed, with the text reported for each.
+  std::map<const ModelView*, std::string> syncFailures;
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().color(QPalette::Window)); }
@@ -128,10 +182,17 @@
 FormRenderer::FormRenderer(vcl::TForm& form) : form_(form) {
   auto* window = new FormWindow(form, *this);
   window_ = window;
-  views_.push_back(window);
-  for (vcl::TControl* child : form.Controls()) Build(*child, window_);
-  form_.AllocateHandles();
-  Live().push_back(this);
+  try {
+    views_.push_back(window);
+    for (vcl::TControl* child : form.Controls()) Build(*child, window_);
+    form_.AllocateHandles();
+    Live().push_back(this);
+  } catch (...) {
+    // No destructor runs for a renderer that was never finished: the widgets made so far
+    // go with their window here.
+    delete window_;
+    throw;
+  }
   Sync();
 }
 
@@ -179,15 +240,24 @@
   if (form_.ClientWidth() <= 0 || form_.ClientHeight() <= 0) return form_.ModalResult = vcl::mrCancel;
   auto* window = static_cast<FormWindow*>(window_);
   QEventLoop loop;
-  window->modalLoop = &loop;
-  modal_ = true;
-  form_.ModalResult = vcl::mrNone;
-  window_->setWindowModality(Qt::ApplicationModal);
-  Show();
-  if (form_.ModalResult == vcl::mrNone && window_->isVisible()) loop.exec();
-  window->modalLoop = nullptr;
-  modal_ = false;
-  window_->hide();
+  // Runs on every way out: a pointer left behind would outlive the loop it points to.
+  const auto leave = [&] {
+    window->modalLoop = nullptr;
+    modal_ = false;
+    window_->hide();
+  };
+  try {
+    window->modalLoop = &loop;
+    modal_ = true;
+    form_.ModalResult = vcl::mrNone;
+    window_->setWindowModality(Qt::ApplicationModal);
+    Show();
+    if (form_.ModalResult == vcl::mrNone && window_->isVisible()) loop.exec();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
   return form_.ModalResult == vcl::mrNone ? vcl::mrCancel : form_.ModalResult;
 }
 
@@ -196,11 +266,14 @@
 }
 
 void FormRenderer::Sync() {
+  auto* window = static_cast<FormWindow*>(window_);
+  std::string report;
   for (ModelView* v : views_) {
     try {
       v->Sync();
+      window->syncFailures.erase(v);
     } catch (...) {
-      ReportCurrentException();
+      window->NoteFailure(*v, report);
     }
   }
   // A control that something now shown in front of it hides (a pick list opened over the
@@ -208,11 +281,21 @@
   // does: the keys typed next must not change a field under the list.
   if (QWidget* focus = window_->focusWidget(); focus && focus != window_ && Covered(*focus))
     window_->setFocus(Qt::OtherFocusReason);
+  // Last, with every failure noted: events that arrive while the message is up may re-read
+  // this form, and must not show the same failures over it.
+  if (!report.empty()) ShowRefreshFailure(form_, report);
 }
 
 void FormRenderer::ReportCurrentException() noexcept {
   try {
     vcl::Application().HandleException();
+    return;
+  } catch (...) {
+  }
+  // The display failed. Its own exception is over, so the current one is again the failure
+  // that was to be shown.
+  try {
+    PrintUnshown(CurrentExceptionText());
   } catch (...) {
   }
 }
